The OpenGL dot test gives its whole batch one colour, 0xFF8040, and none of the dots it draws overlap. A batch that painted every dot in the first dot's colour, or put earlier dots on top of later ones, would still pass, although a dot carries its own colour and marks can land on each other. Make the test use dots of several colours, some of them overlapping. It should require each checked pixel to show the colour of the last added dot that covers it. The existing coverage checks must stay as strict as they are now.

The test adds nine visible dots, and the loop that fills the batch passes the same `Paint{0xFF8040, 1}` for each of them. The pixel loop then asks two questions: whether a lit pixel is exactly FF, 80, 40, and whether it is lit exactly when its centre lies inside some dot. That settles the shape well, but it says little about colour, because only one colour could ever be right. The file's opening comment promises a disc "in its colour", and with a single colour in the table that promise is hardly tested.

Two kinds of fault get through. If the batch used one dot's colour for all the others, every pixel would still match. If the drawing order were reversed, nothing would change either, because the nine discs are well apart. The closest large pair, at (40.1, 45.9) with radius 11 and at (75, 60.5) with radius 17.25, has centres about 37.8 pixels apart, while the radii add up to 28.25.

I put a `color` in `Dot` and let the table supply it. Only three colours are needed: 0xFF8040, 0x40FF80 and 0x8040FF. They are the same three bytes in rotated order, so an exact comparison asks the rasteriser for no channel value that the test does not already expect, and a swapped channel still shows. Consecutive entries always differ, so a colour taken from the previous or next dot is noticed as well.

For the order I add two dots at the end of the table. One has radius 7.5 and lies wholly inside the disc of radius 17.25; the other has radius 6.5 and crosses the edge of the disc of radius 11. Each differs in colour from the dot beneath it. `Flush` blends by source alpha by default and sets no depth test, and these paints have alpha 1, so the later dot should replace the earlier one completely. No tolerance is needed for mixed colours.

The pixel loop has to know which dot wins, not just whether one covers the pixel. Walking the table in order and keeping a pointer to the latest dot that contains the centre gives exactly that, and `inside` becomes the question whether the pointer is set. I considered a separate test for overlaps, but it would repeat the renderer start-up, the readback and the whole distance calculation for two more discs. One table with one rule for the expected colour is easier to follow.

Take pixel 25, 10, whose centre is exactly the second dot's centre, (25.5, 10.5). At present the test expects FF, 80, 40 there, so a batch that spread the first dot's colour everywhere would satisfy it. With the new table it expects 40, FF, 80, and the same fault is reported as a pixel not in the colour of the dot at 25.5, 10.5. Pixel 45, 48 shows the order: its centre is about 6.0 from (40.1, 45.9) and 3.5 from (48.3, 50.6), so both dots cover it. The expected colour is 0x8040FF, from the later dot, where reversed drawing would leave 0xFF8040.

The rule for edges stays as it is: a pixel is skipped when its centre is within 0.02 of any dot's edge. This now also applies to the edge of a dot lying on top of another, which is right, since either colour could be correct there. The colour comparison runs only when the pixel is both lit and inside a dot. A pixel painted outside every disc still fails through the `lit != inside` check, so no stray paint becomes acceptable, and a pixel left black inside a disc fails there too.

The table could later be changed so that the overlaps disappear, and the colour rule would then quietly stop testing the order. I therefore count the lit pixels covered by more than one dot and require more than 200. The inner disc has an area of about 177 pixels and the shared part of the crossing pair is about 78, roughly 255 together, which leaves room for the skipped edge pixels. The existing minimum of 1500 painted pixels still holds, because the two extra dots only add to the painted area.

The failure text for a wrong colour now names the centre of the dot that should be on top, which points straight to the table entry. The opening comment also has to mention the order. The white dot with no radius stays as it is, since it still must paint nothing.

@@ -1,6 +1,6 @@
 // Dots on the real rasteriser (Mesa's llvmpipe, headless): each is the disc
-// of pixels whose centres lie within its radius of its centre, in its colour,
-// and nothing else.
+// of pixels whose centres lie within its radius of its centre, in its own
+// colour and over the dots added before it, and nothing else.
 #include "ui/kit/dots.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 
 struct Dot {
   float cx, cy, r;
+  uint32_t color;  // 0xRRGGBB
 };
 
 TEST(DotsOnOpenGl, EachPaintsThePixelsWhoseCentresLieWithinItsRadius) {
@@ -29,12 +30,24 @@
   const r6gfx::ProgramHandle program = r6gfx::loadProgram("vs_dot", "fs_dot", error);
   ASSERT_TRUE(r6gfx::isValid(program)) << error;
   // The minimap's marks at HUD scales 1 to 2.75, and larger ones, at
-  // whole, half and odd fractional places.
-  const Dot dots[] = {{10, 10, 2},         {25.5f, 10.5f, 2.5f}, {40.3f, 11.7f, 3.75f},
-                      {60.25f, 12, 5.5f},  {80.6f, 14.1f, 8},    {15.5f, 40, 1.5f},
-                      {40.1f, 45.9f, 11},  {75, 60.5f, 17.25f},  {20.7f, 75.2f, 6}};
+  // whole, half and odd fractional places, each in another colour than the
+  // one before it.
+  const Dot dots[] = {
+      {10, 10, 2, 0xFF8040},
+      {25.5f, 10.5f, 2.5f, 0x40FF80},
+      {40.3f, 11.7f, 3.75f, 0x8040FF},
+      {60.25f, 12, 5.5f, 0xFF8040},
+      {80.6f, 14.1f, 8, 0x40FF80},
+      {15.5f, 40, 1.5f, 0x8040FF},
+      {40.1f, 45.9f, 11, 0xFF8040},
+      {75, 60.5f, 17.25f, 0x40FF80},
+      {20.7f, 75.2f, 6, 0x8040FF},
+      // Over earlier ones: within the largest, and across another's edge.
+      {75.4f, 60.2f, 7.5f, 0xFF8040},
+      {48.3f, 50.6f, 6.5f, 0x8040FF},
+  };
   Dots batch;
-  for (const Dot& d : dots) batch.Add(d.cx, d.cy, d.r, Paint{0xFF8040, 1});
+  for (const Dot& d : dots) batch.Add(d.cx, d.cy, d.r, Paint{d.color, 1});
   batch.Add(50, 85, 0, Paint{0xFFFFFF, 1});  // no radius: nothing
   r6gfx::setViewClear(0, r6gfx::kClearColor | r6gfx::kClearDepth, 0x000000FF);
   ASSERT_TRUE(batch.Flush(0, program));
@@ -43,33 +56,42 @@
   uint32_t w = 0, h = 0;
   ASSERT_TRUE(r6gfx::readBackBuffer(rgba, w, h, error)) << error;
   ASSERT_EQ(w, kSize);
-  int painted = 0, wrong = 0;
+  int painted = 0, overlapped = 0, wrong = 0;
   for (uint32_t y = 0; y < h && wrong <= 8; ++y) {
     for (uint32_t x = 0; x < w && wrong <= 8; ++x) {
-      bool inside = false, edge = false;
+      const Dot* top = nullptr;  // the last added of the dots over this centre
+      bool overlap = false, edge = false;
       for (const Dot& d : dots) {
         const float dx = float(x) + 0.5f - d.cx, dy = float(y) + 0.5f - d.cy;
         const float far = std::sqrt(dx * dx + dy * dy) - d.r;
-        inside = inside || far <= 0;
+        if (far <= 0) {
+          overlap = top != nullptr;
+          top = &d;
+        }
         edge = edge || std::fabs(far) < 0.02f;  // too close to call in floats
       }
       if (edge) continue;
+      const bool inside = top != nullptr;
       const uint8_t* p = &rgba[(size_t(y) * w + x) * 4];  // red, green, blue, alpha
       const bool lit = p[0] != 0 || p[1] != 0 || p[2] != 0;
-      if (lit && !(p[0] == 0xFF && p[1] == 0x80 && p[2] == 0x40)) {
+      const uint32_t color = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+      if (lit && inside && color != top->color) {
         ++wrong;
-        ADD_FAILURE() << "pixel " << x << ", " << y << " in another colour";
+        ADD_FAILURE() << "pixel " << x << ", " << y << " not in the colour of the dot at "
+                      << top->cx << ", " << top->cy;
       }
       if (lit != inside) {
         ++wrong;
         ADD_FAILURE() << "pixel " << x << ", " << y << (inside ? " left out" : " painted");
       }
       painted += lit;
+      overlapped += lit && overlap;
     }
   }
   EXPECT_EQ(wrong, 0);
   if (wrong == 0) {
     EXPECT_GT(painted, 1500);
+    EXPECT_GT(overlapped, 200);  // else the order of the dots went untested
   }
   r6gfx::destroy(program);
 }
